In the configuration mapper, a key's name and the code that reads its value are kept in separate places and matched only by position. If someone adds an auth key without its own case, its text silently lands in vexor_psk. If someone reorders the names, values go into the wrong members. A second top-level section would be read as another auth. We want each known key declared once, together with what reads it and where the value goes, so that the configuration can grow safely. Accepted files, loaded values and error messages must stay exactly as they are.

The mapping code describes a record in two halves. One half is an array of names, kConfigFields or kAuthFields. The other half is a FieldReader, a single callback that receives a field number along with the cursor and the path. Mapper::record finds a key's index in the names and passes that index to the callback, which has to know what the number means. Nothing in the types ties the two halves together.

For auth, the number is interpreted by the switch in read_auth. Case 0 reads idle_timeout, case 1 reads absolute_timeout, and the default branch reads any other number as text into auth.vexor_psk. The comment above kAuthFields warns that the order must match the switch and that a field without its own case would go to the default branch. A rule that lives only in a comment is easy to break, and the compiler does not help when it is broken.

A concrete case shows the cost. Suppose a fourth name, refresh_timeout, is appended to kAuthFields and the switch is forgotten. A file with vexor_psk set to abc, followed by refresh_timeout set to PT5M, passes field number 3 to read_auth. The default branch then stores PT5M over abc. No fault is raised, because any scalar is valid text, and the duplicate check sees two different keys. With the present three names this does not happen, so it is a trap for the next change and not a wrong result today.

Reordering is just as fragile. If absolute_timeout were moved to the front of kAuthFields, a file with idle_timeout PT30M and absolute_timeout PT12H would load with the two durations exchanged, and both would parse without complaint. At the top level, read_config ignores its field number altogether. A second name in kConfigFields would therefore be read as a struct Auth into the same config.auth.

The direct remedy is to make the name and the reader one value. I introduce Mapper::Field, which holds a name and a ValueReader, and let record take a span of those. ValueReader is the old FieldReader without the number, since a reader attached to its own key has no need to be told which key it is serving. Adding a key then means writing one entry, and an entry cannot fall into another key's branch because there are no branches left.

I considered keeping the switch and replacing the default branch with an explicit case 2 plus an error for anything else. That would turn a silent mix-up into a visible fault, but only at run time, and the order would still have to match by hand. An enum for the field numbers has a similar weakness, because the name array would still have to follow the enum. Pairing the two removes the number from the interface between record and its readers.

Inside record the changes are small. The key lookup compares fields[i].name, the duplicate and missing messages take their text from the same member, and the read step calls the reader of the matched field with the cursor and the child path. The index itself stays, because the seen vector is addressed by it. The alias branch passes the same field list on to the replayed node, so a record reached through an alias is still read with the same readers.

For the readers I use three small functions that each return a ValueReader: text_into, duration_into and record_into. The first two take a reference to the member that they fill, so the destination appears right next to the key in the field list. The body of the duration reader stays word for word the same, including the way in which path and mark are attached to a DurationParseError. The string reader still passes "a string" as the expected type, and it still has no use for the mark.

Lifetimes need care, because these readers now leave the function that makes them. The lambdas capture the mapper and the target by reference, and both must outlive the reader. In map_config the mapper is a local that is declared before the field list, and config belongs to the caller, so both conditions hold for the whole walk. The expected text is a string_view captured by value, and the only one passed to record_into is the literal "struct Auth", which lives for the whole program.

The nested record is the one place where capturing everything by reference would be wrong. The list returned by auth_fields is a temporary inside config_fields, so a reader that only referred to it would dangle by the time record called it. For that reason record_into takes the vector by value and moves it into the closure. A std::function needs a copyable closure, and a vector of Field is copyable, so this compiles without any wrapper. The cost is a few small allocations per load, which does not matter for a file that is probably read once at startup.

I use vectors instead of std::array for the lists because then no count has to be kept in step with the entries. The present arrays spell out 1 and 3 as their sizes. A const vector converts to the span that record expects, so record does not depend on the container.

The order of the entries still has one visible effect: the loop at the end of record reports the first unseen field in list order. I therefore keep idle_timeout, absolute_timeout and vexor_psk in that sequence. For a file whose auth holds only vexor_psk, the present lines give the fault "missing field `idle_timeout`" with the path auth, and the new lines give the same fault. If the file writes idle_timeout twice, both versions stop at the second key with "duplicate field `idle_timeout`", before its value is read.

A normal file also loads the same way. With idle_timeout PT30M, absolute_timeout PT12H and vexor_psk abc, the present code calls read_auth with 0, 1 and 2. The new code calls the three readers bound to auth.idle_timeout, auth.absolute_timeout and auth.vexor_psk. Each member receives the same text or duration. The signatures of load_config and config_from_text, which startup, the tests and the fuzz target call, are not involved.

The tests should pin down that behaviour is unchanged, and they should go through the public functions. A useful case lists the three auth keys in an order different from the field list and checks that each member gets its own value, since that is exactly what a pairing mistake would break. Others should check that the missing field is idle_timeout when the auth mapping is empty, that a repeated key is refused, and that auth given through an alias loads like a plain one. A sequence under vexor_psk should still be refused with "expected a string" in the message.

@@ -491,12 +491,20 @@
 public:
     explicit Mapper(const Document& doc) : doc_(doc) {}
 
-    // Reads a field's value; `pos` is at the value's first event and must end after it.
-    using FieldReader = std::function<std::optional<Fault>(std::size_t field, std::size_t& pos, const std::string& path)>;
+    // Reads one value; `pos` is at the value's first event and must end after it.
+    using ValueReader = std::function<std::optional<Fault>(std::size_t& pos, const std::string& path)>;
+
+    // A known key of a record together with the reader of its value, so that no number or order has
+    // to connect the two.
+    struct Field {
+        std::string_view name;
+        ValueReader read;
+    };
 
     // A record: a mapping whose known keys are read once each and whose other keys are skipped.
+    // The order of fields matters only for which missing one is reported first.
     std::optional<Fault> record(std::size_t& pos, const std::string& path, std::string_view expected,
-                                std::span<const std::string_view> fields, const FieldReader& read) const {
+                                std::span<const Field> fields) const {
         const Event* e = at(pos);
         if (e == nullptr) return end_fault();
         if (e->kind == Kind::alias) {
@@ -504,7 +512,7 @@
             // the one alias event. Targets are scalars or collection starts, so this recursion
             // goes one level deep.
             std::size_t replay = e->target;
-            auto fault = record(replay, path, expected, fields, read);
+            auto fault = record(replay, path, expected, fields);
             if (!fault) ++pos;
             return fault;
         }
@@ -534,7 +542,7 @@
                 // with its value.
                 if (resolved != nullptr && resolved->kind == Kind::scalar) {
                     for (std::size_t i = 0; i < fields.size(); ++i) {
-                        if (fields[i] == resolved->value) field = i;
+                        if (fields[i].name == resolved->value) field = i;
                     }
                 }
                 // Moves past the key, which may span many events; the cursor is then at the value.
@@ -546,16 +554,16 @@
                 // Checked before the value is read, so the first value is not overwritten. Unknown
                 // keys may repeat, as they are not tracked.
                 if (seen[*field]) {
-                    return Fault{"duplicate field `" + std::string(fields[*field]) + "`", path, key_mark};
+                    return Fault{"duplicate field `" + std::string(fields[*field].name) + "`", path, key_mark};
                 }
                 seen[*field] = true;
-                if (auto fault = read(*field, pos, child_path(path, fields[*field]))) return fault;
+                if (auto fault = fields[*field].read(pos, child_path(path, fields[*field].name))) return fault;
             }
         }
         // Reports the first gap in the order of fields, not of the text, and points at the start
         // of the mapping, as a missing key has no place of its own.
         for (std::size_t i = 0; i < fields.size(); ++i) {
-            if (!seen[i]) return Fault{"missing field `" + std::string(fields[i]) + "`", path, start};
+            if (!seen[i]) return Fault{"missing field `" + std::string(fields[i].name) + "`", path, start};
         }
         return std::nullopt;
     }
@@ -607,20 +615,23 @@
     const Document& doc_;
 };
 
-constexpr std::array<std::string_view, 1> kConfigFields{"auth"};
-// The position in this array is the field number passed to read_auth, so the order must match its
-// switch. A field added here needs its own case there, or it would be read into vexor_psk by the
-// default branch.
-constexpr std::array<std::string_view, 3> kAuthFields{"idle_timeout", "absolute_timeout", "vexor_psk"};
 constexpr std::string_view kDurationExpected = "an iso8601 duration format";
 
-// Fills config field by field, so after a fault it may be half filled and must not be used. The
-// readers hold references to locals and run only within this call.
-std::optional<Fault> map_config(const Document& doc, Config& config) {
-    const Mapper mapper(doc);
-    Auth& auth = config.auth;
-
-    const auto read_duration = [&](std::size_t& pos, const std::string& path, IsoDuration& out) -> std::optional<Fault> {
+// The functions below make the readers that go into a field list. A reader holds references to the
+// mapper and to the member it fills, so both must outlive it.
+
+// Stores the text of any scalar as it stands.
+Mapper::ValueReader text_into(const Mapper& mapper, std::string& out) {
+    return [&mapper, &out](std::size_t& pos, const std::string& path) -> std::optional<Fault> {
+        // Every text is accepted, so no later fault needs its place.
+        Mark mark;
+        return mapper.text(pos, path, "a string", out, mark);
+    };
+}
+
+// Stores a scalar that holds an ISO 8601 duration.
+Mapper::ValueReader duration_into(const Mapper& mapper, IsoDuration& out) {
+    return [&mapper, &out](std::size_t& pos, const std::string& path) -> std::optional<Fault> {
         std::string text;
         Mark mark;
         if (auto fault = mapper.text(pos, path, kDurationExpected, text, mark)) return fault;
@@ -631,24 +642,37 @@
         out = std::get<IsoDuration>(parsed);
         return std::nullopt;
     };
-    const Mapper::FieldReader read_auth = [&](std::size_t field, std::size_t& pos,
-                                              const std::string& path) -> std::optional<Fault> {
-        switch (field) {
-            case 0: return read_duration(pos, path, auth.idle_timeout);
-            case 1: return read_duration(pos, path, auth.absolute_timeout);
-            default: {
-                Mark mark;
-                return mapper.text(pos, path, "a string", auth.vexor_psk, mark);
-            }
-        }
+}
+
+// Reads a nested record. The reader owns its field list, because the caller's is a temporary;
+// expected is only viewed and should be a literal.
+Mapper::ValueReader record_into(const Mapper& mapper, std::string_view expected, std::vector<Mapper::Field> fields) {
+    return [&mapper, expected, owned = std::move(fields)](std::size_t& pos, const std::string& path) {
+        return mapper.record(pos, path, expected, owned);
     };
-    const Mapper::FieldReader read_config = [&](std::size_t, std::size_t& pos,
-                                                const std::string& path) -> std::optional<Fault> {
-        return mapper.record(pos, path, "struct Auth", kAuthFields, read_auth);
+}
+
+std::vector<Mapper::Field> auth_fields(const Mapper& mapper, Auth& auth) {
+    return {
+        {"idle_timeout", duration_into(mapper, auth.idle_timeout)},
+        {"absolute_timeout", duration_into(mapper, auth.absolute_timeout)},
+        {"vexor_psk", text_into(mapper, auth.vexor_psk)},
     };
-
+}
+
+std::vector<Mapper::Field> config_fields(const Mapper& mapper, Config& config) {
+    return {
+        {"auth", record_into(mapper, "struct Auth", auth_fields(mapper, config.auth))},
+    };
+}
+
+// Fills config field by field, so after a fault it may be half filled and must not be used. The
+// readers refer to the local mapper and run only within this call.
+std::optional<Fault> map_config(const Document& doc, Config& config) {
+    const Mapper mapper(doc);
+    const std::vector<Mapper::Field> fields = config_fields(mapper, config);
     std::size_t pos = 0;
-    return mapper.record(pos, "", "struct Config", kConfigFields, read_config);
+    return mapper.record(pos, "", "struct Config", fields);
 }
 
 // ---------------------------------------------------------------------------------------------
